The image fuzz target never asks for PNG or BMP files as 32-bit pixels. It also takes the desired size from the first byte of the file, which is 255 for every JPEG, so small JPEGs are never asked for at a reduced size. Let an input choose both settings, while inputs that start with a byte from 0 to 10 are still read as they are today. The JPEG, PNG and BMP seeds should start a plain run in these readings. A BMP read from a file should also match the memory read in width, height and depth.

The target reads each input with `LoadFromMemory`, once with `IMGTYPE_UNKNOWN` and once with the type code that the first byte picks. Before each read it sets only `m_nDesiredWidth` and `m_nDesiredHeight`. The class has two more settings that change how a file is read: `m_bPngAlpha` reads a PNG as 32-bit RGBA, and `m_bBmpAlpha` reads a BMP as 32-bit. Both default to false and the target never sets them, so no input, however long the run, can reach those readings.

The desired size has a subtler problem. It comes from `data[1]`, which is the first byte of the image file itself. That byte belongs to the signature in the formats that have one. A JPEG starts with 0xFF, so its desired size is always 255. A BMP starts with 'B', so it always gets 66. The fuzzer cannot vary the size without also destroying the signature that makes the file a JPEG.

The class says that JPEG reading may scale down by 2, 4 or 8 toward the desired size. With 255 as the target, that probably needs a picture several hundred pixels wide. The arithmetic-coded JPEG seeds are made with 24 and 16 as their dimensions, and the JPEG from the engine's own writer is 7 by 5. None of them gives the decoder a reason to scale, so a plain run starts far from that path.

The settings need a source inside the input. The obvious choice is a second leading byte, but it would shift the file by one position in every input. Any corpus folder that already exists would then be misread, and such a folder is refilled with seeds only when it is missing or empty. I want old inputs to stay useful, so the input layout stays as it is.

The first byte has room to spare. The type table has eleven entries and the target uses only the remainder by eleven, so the quotient, which runs from 0 to 23, is thrown away. I use that quotient for the settings. An odd quotient asks for 32-bit pixels, and half the quotient, reduced by the number of desired sizes, picks the size. For a first byte from 0 to 10 the quotient is 0, which has to mean the present behaviour.

For that reason the first entry of the size table is -1, which stands for the file's first byte. The others are 0, which is the setting's default in the class, and then 1, 3, 6 and 12. The last three are about an eighth, a quarter and a half of 24, so they suit the JPEG seeds that are 24 wide. The value 1 asks for more reduction than the decoder offers. Half the quotient runs from 0 to 11, so each of the six sizes can be reached.

Take an input whose first byte is 88, followed by a JPEG. Today 88 modulo 11 is 0, which picks `IMGTYPE_JPEG`, and the desired size is 255. With the new rule the type is the same, but the quotient is 8, which is even, so 32-bit pixels are not asked for. Half of it is 4, which picks the size 6. A picture 24 wide can then be scaled down by 4.

Take a first byte of 12, followed by a BMP. Today this is the same as a first byte of 1: type `IMGTYPE_BMP`, desired size 66, and the BMP read at the default depth. With the new rule the quotient is 1, so `m_bBmpAlpha` is set, while the size entry is -1 and the desired size stays 66. A first byte of 1 has quotient 0 and keeps exactly the settings it has now.

Both alpha flags follow the same bit. Each concerns one format according to its description in the class, so an input that holds one file gains nothing from setting them separately. The remaining public settings in that group concern writing, and this target only reads while it fuzzes. I therefore leave them out, since they would use up values of the first byte without changing any read.

The same settings must reach both the image read from memory and the one read from a file, otherwise the comparison between them would fail for no good reason. I put them in one function that takes the image and the input, and I call it for both images. This also removes the repeated assignments, which is where the two reads could drift apart later.

The comparison deserves a second look now that depth is something an input can ask for. At present it checks the result code, `ByteSize()` and the raw bytes. Equal byte counts do not prove an equal shape: a row of four 24-bit pixels and a row of three 32-bit pixels both take 12 bytes. If one path honoured the 32-bit request and the other did not, I want the check to say so directly. It will therefore compare width, height and depth as well as the bytes.

The shape is compared only when the result is `IMG_OK`, like the pixels today, because the class does not promise what dimensions a failed read leaves behind. `ByteSize()` is still compared in both cases. The helper takes const references, so it uses the const `Pixels()` and does not trigger a detach, and it compares in place instead of building two strings as large as the picture. I do not add a check that a flagged read must give 32 bits, since I would first have to confirm that for each kind of PNG and BMP.

The seeds have to carry the new readings too, or a plain run would begin without them. A small helper adds a JPEG once per desired size, which makes six seeds of each JPEG file. It adds a PNG or BMP twice, without and with 32-bit pixels. The 1-bit BMP sits behind the unknown type code, so the helper treats that code like PNG and BMP. The other formats that go through it still give one seed with the same first byte as now.

What should be pinned down is mostly what the target itself traps on. The BMP seeds, including the 16-bit rows and the two run-length layouts, now go through the file and memory comparison with the 32-bit request on. I expect both paths to agree there, because the target already demands this of the default reading, but a plain run over fresh seeds still has to confirm it. An existing corpus folder that is not empty receives none of the new seeds, so that run should start from an empty one.

@@ -1,8 +1,11 @@
 // Decodes arbitrary bytes as an image file: once by its signature and once as
 // a format chosen by the first byte (the type code a file name would give).
+// That byte also picks the settings the file is read with: the size a JPEG may
+// be scaled down toward, and whether PNG and BMP are read as 32-bit pixels.
 // Nothing may crash or abort; a result other than 0 leaves no picture. A BMP
 // is read once more from a file (whose rows are read from the file as they
 // are needed), giving what it gave read from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,29 +45,63 @@
     return path;
 }
 
+// The type codes an input may name, and the desired sizes it may ask for: -1
+// stands for the first byte of its file, 0 is the setting's default.
+const int kTypes[] = {IMGTYPE_JPEG, IMGTYPE_BMP, IMGTYPE_PCX, IMGTYPE_PNG, IMGTYPE_TIFF, IMGTYPE_TGA,
+                      IMGTYPE_PSD, IMGTYPE_WBMP, IMGTYPE_GIF, IMGTYPE_WEBP, IMGTYPE_UNKNOWN};
+const int kDesiredSizes[] = {-1, 0, 1, 3, 6, 12};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+constexpr int kDesiredSizeCount = int(sizeof(kDesiredSizes) / sizeof(kDesiredSizes[0]));
+
+// Sets how the file of an input is read, from the input's first byte divided
+// by the number of type codes: an odd quotient asks for 32-bit PNG and BMP
+// pixels, and half the quotient picks the desired size.
+void ApplySettings(CISImageEx& img, const uint8_t* data)
+{
+    const int quotient = data[0] / kTypeCount;
+    const int desired = kDesiredSizes[quotient / 2 % kDesiredSizeCount];
+    img.m_nDesiredWidth = img.m_nDesiredHeight = desired < 0 ? data[1] : desired;
+    img.m_bPngAlpha = img.m_bBmpAlpha = quotient % 2 != 0;
+}
+
+// Whether two pictures have the same size, depth and pixels.
+bool SamePicture(const CISImageEx& a, const CISImageEx& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
+           std::equal(a.Pixels(), a.Pixels() + a.ByteSize(), b.Pixels());
+}
+
+// Adds a file to the seeds once for each way its format may be read: a JPEG
+// for every desired size, a PNG or BMP (the unknown type code may stand for
+// either) without and with 32-bit pixels, any other file once.
+void AddSeeds(std::vector<std::string>& seeds, int typeIndex, const std::string& file)
+{
+    const int type = kTypes[typeIndex];
+    const int sizes = type == IMGTYPE_JPEG ? kDesiredSizeCount : 1;
+    const int depths = (type == IMGTYPE_PNG || type == IMGTYPE_BMP || type == IMGTYPE_UNKNOWN) ? 2 : 1;
+    for (int s = 0; s < sizes; ++s)
+        for (int d = 0; d < depths; ++d)
+            seeds.push_back(std::string(1, char(typeIndex + kTypeCount * (2 * s + d))) + file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    static const int types[] = {IMGTYPE_JPEG, IMGTYPE_BMP, IMGTYPE_PCX, IMGTYPE_PNG, IMGTYPE_TIFF, IMGTYPE_TGA,
-                                IMGTYPE_PSD, IMGTYPE_WBMP, IMGTYPE_GIF, IMGTYPE_WEBP, IMGTYPE_UNKNOWN};
-    const int type = types[data[0] % (sizeof(types) / sizeof(types[0]))];
+    const int type = kTypes[data[0] % kTypeCount];
     for (int t : {int(IMGTYPE_UNKNOWN), type}) {
         CISImageEx img;
-        img.m_nDesiredWidth = data[1];
-        img.m_nDesiredHeight = data[1];
+        ApplySettings(img, data);
         const int r = img.LoadFromMemory(data + 1, size - 1, t);
         if (r != IMG_OK && !img.IsEmpty())
             __builtin_trap();
         if ((t == IMGTYPE_UNKNOWN || t == IMGTYPE_BMP) && size - 1 >= 54 && data[1] == 'B' && data[2] == 'M') {
             CISImageEx fromFile;
-            fromFile.m_nDesiredWidth = data[1];
-            fromFile.m_nDesiredHeight = data[1];
+            ApplySettings(fromFile, data);
             if (fromFile.Load(FileOf(data + 1, size - 1), t) != r || fromFile.ByteSize() != img.ByteSize() ||
-                (r == IMG_OK && std::string(reinterpret_cast<const char*>(fromFile.Pixels()), fromFile.ByteSize()) !=
-                                    std::string(reinterpret_cast<const char*>(img.Pixels()), img.ByteSize())))
+                (r == IMG_OK && !SamePicture(fromFile, img)))
                 __builtin_trap();
         }
     }
@@ -75,7 +112,8 @@
 // do not write that other programs do (arithmetic-coded JPEGs, an interlaced
 // PNG, written by the JPEG and PNG libraries themselves), each behind the
 // byte that picks its type code from the table above (the signature read
-// comes first anyway), the desired size taken from the file's first byte.
+// comes first anyway), the JPEG, PNG and BMP files once for each of the
+// settings their format is read with (AddSeeds).
 std::vector<std::string> twFuzzSeeds()
 {
     CISImageEx picture;
@@ -91,11 +129,11 @@
     for (const auto& w : writes) {
         std::string bytes;
         if (picture.SaveToDest(bytes, w.type) == IMG_OK)
-            seeds.push_back(std::string(1, char(w.index)) + bytes);
+            AddSeeds(seeds, w.index, bytes);
     }
     for (const auto kind : {imgtest::JpegKind::Arithmetic, imgtest::JpegKind::ArithmeticProgressive})
-        seeds.push_back(std::string(1, '\0') + imgtest::JpegOfKind(kind, 24, 16, 8));
-    seeds.push_back(std::string(1, '\3') + imgtest::PngRowByRow(13, 9, 4, 9, true));
+        AddSeeds(seeds, 0, imgtest::JpegOfKind(kind, 24, 16, 8));
+    AddSeeds(seeds, 3, imgtest::PngRowByRow(13, 9, 4, 9, true));
     // The GIF and TIFF layouts the engine reads straight into the picture.
     const auto rows = [](uint32_t y, uint8_t* row) {
         for (uint32_t i = 0; i < 11 * 3; ++i)
@@ -110,17 +148,17 @@
     // BMP layouts read straight into the picture: 32-bit rows, and with the
     // bit count changed, 16-bit rows; 8-bit runs, and as 4-bit runs.
     std::string bmp = imgtest::BmpFile(11, 6, 32, 2835, rows);
-    seeds.push_back(std::string(1, '\x01') + bmp);
+    AddSeeds(seeds, 1, bmp);
     bmp[28] = 16;
-    seeds.push_back(std::string(1, '\x01') + bmp);
+    AddSeeds(seeds, 1, bmp);
     std::string runs = imgtest::BmpRunsFile(11, 6, 2835, [](uint32_t y, uint8_t* row) {
         for (uint32_t x = 0; x < 11; ++x)
             row[x] = uint8_t((x + y) / 3);
     });
-    seeds.push_back(std::string(1, '\x01') + runs);
+    AddSeeds(seeds, 1, runs);
     runs[28] = 4;
     runs[30] = 2;
-    seeds.push_back(std::string(1, '\x01') + runs);
+    AddSeeds(seeds, 1, runs);
     picture.m_nTiffCompression = 5;   // LZW
     std::string lzw;
     if (picture.SaveToDest(lzw, IMGTYPE_TIFF32) == IMG_OK)
